The string record tests look mainly at what a single record contains and hardly at where it ends. When a record is read back, only its text and the stream's status are checked, so a reader that left part of the record unread would pass and then misread whatever follows. Please pin down record boundaries: reading to the last byte, records of mixed kinds in a row, the version where the record form changes, a bad record after a good one, and a writer whose space is exactly used up. Exact bytes for non-ASCII text, embedded NULs and the buffered writer should be covered too.

A string record is one item in a longer run of data, so two properties matter: the text it yields and the position at which the reader stands afterwards. The present tests are strong on the first and weak on the second. ReadBack attaches the string from slot 18, checks that Status is S_OK and returns the text. The number of bytes consumed on the way is not looked at.

A concrete value shows the weakness. The record of "abc" is 20 bytes: 12 bytes of fields and 8 of text, terminator included. Suppose a reader took the three letters and left the two zero bytes of the terminator in the buffer. It would stop at byte 18 with the right text and a good status, and ReadBack would accept it. In real data the next value would then begin with those two zero bytes and be wrong.

The cheapest strong fix is inside ReadBack itself. After the status check, it can ask the stream for GetPosition and compare the answer with the size of the bytes it was given. For "abc" that means 20, and the imagined reader that stops at 18 now fails. Because the check sits in the helper, it sharpens the callers of ReadBack without repeating a position test in each of them, and each call passes exactly one record.

A position check on one record is still indirect, so I also want several records read from one stream. I build a sequence with a LONG of 7, the UTF-16 record of "abc", a kind 1 record, a LONG of 8, a kind 0 record, a record with count 0, the ordinary empty record and a LONG of 9. The plain values act as markers: if a record before one of them consumes a byte too few or too many, the marker comes out different.

The two empty records in that sequence deserve their places. One has count 0 and no text at all, while the other has count 1 and carries only its terminator. Both give String(), so their results alone cannot tell them apart, but they occupy 12 and 14 bytes. Putting them next to each other before the marker 9 makes that difference matter. Once the marker is read, one more ReadByte must return 0xFF and leave the state at kShort, which confirms that the data is used up.

These sequences need many UTF-16 records, and writing out count, negated check and unit bytes by hand each time invites mistakes. I therefore add a helper, Utf16Record, that builds the expected bytes from a std::u16string on top of Record. I do not use Written for this, because then the writer would supply the reader's expectations, and an error shared by both sides would go unnoticed. The helper is independent of the program's code, and one check compares it with the writer's output for "abc".

The literal expectations stay, since a helper should not be the only authority on the format. Next to the existing 20-byte check I add two records spelled out byte by byte. The first is the euro sign followed by U+1F600. The euro sign is the unit 0x20AC and goes out as AC 20; the other character is the surrogate pair D83D DE00 and goes out as 3D D8 00 DE. With the terminator the count is 4, just as it is for "abc". This pins the byte order with units whose high byte is not zero, which the letters of "abc" cannot do.

The second literal record holds an embedded NUL. A String made from a view of three units, with a zero in the middle, must be written with count 4 and all of its units. A writer that measured the text up to the first NUL would produce count 2 instead. String documents that its view constructor keeps every unit, NULs included, so the expected eight text bytes follow directly: the letter a, a zero unit, the letter b and the terminator.

The storage test writes a LONG, a text of 5000 units and the text "tail" through StorageBinOStreamLite, and then rewinds the memory stream to read it. Before that rewind I compare the content of the stream with the header constant, the value 1 and the two expected records joined together. The writer's buffer holds 1024 bytes, so the long record has to leave in several parts. A part lost or doubled then shows up as wrong bytes in the stream, instead of only as a puzzling result on the reading side.

The version decides which record form the reader expects, and BinIStream names the boundary as kCheckedStringVersion, which is 10. I test both sides of it. At 10 the checked record of "abc" reads back; at 9 a plain length of 3 with three letters does. Feeding the checked record to version 9 must raise kXTevMalformedStream, because the kind 0x80000001 sits where the length belongs and is negative as a LONG. The same bytes at version 10 raise nothing.

The older form gets a sequence of its own at version 9: "abc", an empty text, "tail" and the marker 9. These records have no terminator and no check field, so the length is the only thing that tells the reader where to stop. An empty old record is just four zero bytes, and placing it between two texts shows that it takes up its four bytes and nothing more.

Malformed records matter in sequence as well. I place a record whose check is -3 for a count of 4 directly behind a good record of "abc". The first read must deliver "abc" with status S_OK, and only the second read may raise XTev. I do not assert what the stream's state is after the exception, because the interface documents the throw but not that state, and a test should not turn an accident into a promise.

On the writing side, the test with the fixed put area covers a 6-byte area in which no record fits. The neighbouring boundary is an area of exactly 20 bytes. There the record of "abc" must succeed with the state kGood, the next write must return E_FAIL with kShort, and the 20 bytes must still be the complete first record. That catches a writer that reports failure merely because the area became full. The struct Fixed serves both sizes, so its comment should describe a fixed size in general and mention the 6 bytes only for the first use.

All of this stays within the tests and needs no new include, since std::u16string comes from the string header and the error code from the XTev header. I leave out checks whose outcome I would have to guess, such as a record cut off inside its check field. The existing checks keep their values, so what is already guaranteed stays guaranteed, and a reader or writer that loses track of a record's end now fails close to the cause.

@@ -32,6 +32,20 @@
     return bytes + tail;
 }
 
+// The checked UTF-16 record expected for `text`: the kind, the count with the terminator, the
+// check, and the units with a zero behind them, low byte first. Built without the writer, so
+// that the reader's tests do not depend on it.
+std::string Utf16Record(const std::u16string& text) {
+    std::string units;
+    for (char16_t unit : text) {
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    }
+    units.append(2, '\0');
+    const auto count = static_cast<std::int64_t>(text.size() + 1);
+    return Record({0x80000001, count, -count}, units);
+}
+
 std::string Written(const String& text) {
     std::stringbuf bytes;
     BinOStream out(&bytes);
@@ -49,6 +63,10 @@
     // Slot 18 of IBinInStream returns the string read, and text takes over that pointer.
     text.Attach(CallSlot<ITevString*>(static_cast<IBinInStream*>(&in), 18));
     EXPECT_EQ(in.Status(), S_OK);
+    // `bytes` is exactly one record, and the reader must stand right behind it.
+    ULONG position = 0;
+    EXPECT_EQ(in.GetPosition(&position), S_OK);
+    EXPECT_EQ(position, bytes.size());
     return text;
 }
 
@@ -74,6 +92,13 @@
     EXPECT_EQ(Written(String(u"abc")),
               Record({0x80000001, 4, -4}, std::string("a\0b\0c\0\0\0", 8)));
     EXPECT_EQ(Written(String(u"abc")).size(), 20u);
+    EXPECT_EQ(Written(String(u"abc")), Utf16Record(u"abc"));
+    // Units go out low byte first, and U+1F600 is the two units D83D DE00.
+    EXPECT_EQ(Written(String(u"\u20AC\U0001F600")),
+              Record({0x80000001, 4, -4}, std::string("\xAC\x20\x3D\xD8\x00\xDE\0\0", 8)));
+    // A NUL inside the text is counted and written like any other unit.
+    EXPECT_EQ(Written(String(std::u16string_view(u"a\0b", 3))),
+              Record({0x80000001, 4, -4}, std::string("a\0\0\0b\0\0\0", 8)));
 
     std::stringbuf bytes;
     BinOStream out(&bytes);
@@ -98,6 +123,12 @@
         out.WriteText(String(longText.c_str()));
         out.WriteText(String(u"tail"));
     }
+    // The header, the value and both records follow each other without a gap, although the long
+    // record leaves the writer's buffer in several parts.
+    const auto saved = memory->Bytes();
+    EXPECT_EQ(std::string(saved.begin(), saved.end()),
+              Record({StorageBinOStreamLite::kHeader, 1}) + Utf16Record(longText) +
+                  Utf16Record(u"tail"));
     memory->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
     StorageBinIStreamLite in(memory.Get());
     EXPECT_EQ(in.ReadLongValue(), 1);
@@ -148,6 +179,55 @@
     EXPECT_EQ(MalformedCode(Record({0x80000001, 1000, -1000}, std::string(2000, 'a'))), 0u);
 }
 
+TEST(StringRecord, ReadsCheckedRecordsOfMixedKindsInARow) {
+    // The plain values are markers: they come out wrong when a record before them is read a byte
+    // too short or too far.
+    std::stringbuf buffer(Record({7}) + Utf16Record(u"abc") +
+                          Record({1, 4, -4}, std::string("a\xC3\xA9\0", 4)) + Record({8}) +
+                          Record({0, 3, -3}, "abc") + Record({0x80000001, 0, 0}) +
+                          Utf16Record(u"") + Record({9}));
+    BinIStream in(&buffer);
+    EXPECT_EQ(in.ReadLongValue(), 7);
+    EXPECT_EQ(in.ReadText(), String(u"abc"));
+    EXPECT_EQ(in.ReadText(), String(u"a\u00E9"));
+    EXPECT_EQ(in.ReadLongValue(), 8);
+    EXPECT_EQ(in.ReadText(), String(u"abc"));
+    EXPECT_EQ(in.ReadText(), String());  // count 0: no text, not even a terminator
+    EXPECT_EQ(in.ReadText(), String());  // count 1: the terminator alone
+    EXPECT_EQ(in.ReadLongValue(), 9);
+    EXPECT_EQ(in.Status(), S_OK);
+    // The data is used up, so one more byte falls short.
+    EXPECT_EQ(in.ReadByte(), 0xFF);
+    EXPECT_EQ(in.State(), Tev::BinStream::kShort);
+}
+
+TEST(StringRecord, TheVersionDecidesWhichFormIsRead) {
+    constexpr LONG kChecked = BinIStream::kCheckedStringVersion;
+    EXPECT_EQ(ReadBack(Utf16Record(u"abc"), kChecked), String(u"abc"));
+    EXPECT_EQ(ReadBack(Record({3}, "abc"), kChecked - 1), String(u"abc"));
+    // One version earlier the kind stands where the length belongs, and it is negative.
+    EXPECT_EQ(MalformedCode(Utf16Record(u"abc"), kChecked - 1), kXTevMalformedStream);
+    EXPECT_EQ(MalformedCode(Utf16Record(u"abc"), kChecked), 0u);
+
+    // In the older form only the length tells where a record ends.
+    std::stringbuf buffer(Record({3}, "abc") + Record({0}) + Record({4}, "tail") + Record({9}));
+    BinIStream in(&buffer, false, kChecked - 1);
+    EXPECT_EQ(in.ReadText(), String(u"abc"));
+    EXPECT_EQ(in.ReadText(), String());
+    EXPECT_EQ(in.ReadText(), String(u"tail"));
+    EXPECT_EQ(in.ReadLongValue(), 9);
+    EXPECT_EQ(in.Status(), S_OK);
+}
+
+TEST(StringRecord, AMalformedRecordDoesNotSpoilTheOneBeforeIt) {
+    std::stringbuf buffer(Utf16Record(u"abc") +
+                          Record({0x80000001, 4, -3}, std::string(8, 'a')));
+    BinIStream in(&buffer);
+    EXPECT_EQ(in.ReadText(), String(u"abc"));
+    EXPECT_EQ(in.Status(), S_OK);
+    EXPECT_THROW(in.ReadText(), XTev);
+}
+
 TEST(StringRecord, ReadsAndWritesNothingOnceTheStateIsNotGood) {
     // The kind and then one byte of the count, so the fields fall short.
     std::stringbuf truncated(Record({0x80000001}) + "\x02");
@@ -158,8 +238,8 @@
     EXPECT_EQ(in.ReadText(), String());
 
     char bytes[6] = {};
-    // A fixed 6-byte put area; overflow is not overridden, so std::streambuf refuses more bytes
-    // and no 20-byte record can fit.
+    // A put area of fixed size; overflow is not overridden, so std::streambuf refuses more bytes.
+    // In the 6 bytes used first no 20-byte record can fit.
     struct Fixed : std::streambuf {
         Fixed(char* begin, char* end) { setp(begin, end); }
     } fixed(bytes, bytes + sizeof bytes);
@@ -168,6 +248,17 @@
     // After the first failure the state stays short, and later writes fail as well.
     EXPECT_EQ(out.WriteText(String()), E_FAIL);
     EXPECT_EQ(out.State(), Tev::BinStream::kShort);
+
+    // 20 bytes hold the record of "abc" exactly: it succeeds, and the failing write after it
+    // leaves it whole.
+    char room[20] = {};
+    Fixed exact(room, room + sizeof room);
+    BinOStream full(&exact);
+    EXPECT_EQ(full.WriteText(String(u"abc")), S_OK);
+    EXPECT_EQ(full.State(), Tev::BinStream::kGood);
+    EXPECT_EQ(full.WriteText(String()), E_FAIL);
+    EXPECT_EQ(full.State(), Tev::BinStream::kShort);
+    EXPECT_EQ(std::string(room, sizeof room), Utf16Record(u"abc"));
 }
 
 }  // namespace
